SetSurface ignores its rowGap argument. GetSurface leaves the requested gap between rows in the buffer, but SetSurface reads the rows as if they were packed, so pixels saved with a gap come back skewed. The range check is also too strict for negative gaps: rows stored bottom-up are refused even when each of them lies inside the buffer.

Both calls should place rows identically for the same offset and rowGap, and accept a layout exactly when all its rows fit. A SetSurface call whose gapped rows do not fit should do nothing. Transfers with a zero gap must behave as they do today.

GetSurface and SetSurface are meant to be inverses, and both take an offset and a rowGap. GetSurface computes a stride of rowBytes + rowGap and copies row by row with it. SetSurface receives the same rowGap but never uses it: it passes rowBytes to SurfaceRangeFits as the stride and hands data + offset straight to GR_D3D_SetSurfacePixels. The comment there says that the rows are taken as packed, so the argument is silently dropped.

The argument does reach this code from scripts. The buffer transfer function passes its argument at index 4 as the last parameter of SetSurface, so a script that supplies a gap gets no sign that it has no effect.

A small surface shows the damage. Take a surface of 4 by 2 pixels, so rowBytes is 16, with offset 0 and rowGap 4, and a buffer of 36 bytes. GetSurface writes row 0 at bytes 0 to 15 and row 1 at bytes 20 to 35. SetSurface then takes 32 consecutive bytes, so its second row starts at byte 16. That row consists of the four gap bytes followed by the first three pixels of the real row 1, and the last pixel is lost. With the stride honoured, row 1 is read from byte 20 and the surface gets its own pixels back.

The second problem is in SurfaceRangeFits. Its comment promises to say whether the rows lie inside the buffer, even with a negative stride, but it also requires offset + rows * rowBytes to be within bufferSize. That expression describes rows running forward from the offset. When the stride is negative, the first row is the highest one in memory and the others lie before it, so the sum counts bytes that no row touches.

The same 4 by 2 surface stored bottom-up shows this. With offset 16 and rowGap -32 the stride is -16, so row 0 occupies bytes 16 to 31 and row 1 occupies bytes 0 to 15. A buffer of 32 bytes holds both rows exactly. The present test computes 16 + 32 = 48, finds it larger than 32 and refuses the transfer. Under the new check the lower row start is 0 and the higher one is 16, and 16 + 16 = 32 does not exceed the size, so the transfer goes ahead.

I can't simply delete the packed-size test, because it has a second job: with a negative stride it is the only condition that looks at the end of the first row. The replacement therefore has to consider both outermost rows. Row starts change evenly, so the first and last rows bound all the others. The smaller of their starts must be at least 0, and the larger plus rowBytes must not exceed bufferSize. For a zero gap this gives the same answer as before, because the last row then ends exactly at offset + rows * rowBytes.

The cause of the first problem is that each function works out its own stride. I could change the one argument in SetSurface, but the range check, the copy and the upload would still each repeat the arithmetic. I prefer to describe the layout once, in a small SurfaceRows struct that holds the offset, row count, row width and stride, and to have both functions build it through the same helper. The check and the two copy directions then all use RowStart, so they can't disagree about where a row is.

GR_D3D_SetSurfacePixels has no stride parameter, and its header says that rows are packed. Rows with a gap must therefore be brought together before the upload. One alternative is to call it once per row with a height of 1, which needs no extra memory but turns one device transfer into as many as the surface has rows, and each of those is probably costly. I choose to gather the rows in a temporary block, upload once and free the block. GetSurface already works with a packed block of the same size on its side.

A packed layout needs no such block. When the stride equals rowBytes, SetSurface keeps passing data + offset directly, so the common call with a zero gap costs no allocation or additional copy. The early returns for a surface that does not exist and for a null texture also stay ahead of the allocation, so no path leaves the block behind.

Some results change for callers. A SetSurface call with a nonzero gap now reads different bytes, which is the purpose. It can also be refused where it used to draw: with the 4 by 2 surface, rowGap 4 and a buffer of only 32 bytes, the packed rows fit but the gapped ones need 36, so the surface is left alone. This matches what GetSurface does with those arguments. In the other direction, GetSurface now accepts some negative gaps that it used to refuse, and nothing that it accepted before is turned away.

A gap between -rowBytes and 0 makes neighbouring rows overlap. The old check already allowed that in a buffer large enough for the packed total, and I see no reason to forbid it now. Rows are copied in ascending order, so in GetSurface a later row overwrites the shared bytes of an earlier one, as it does today. In SetSurface overlapping rows are only read. The sums stay in int64_t, so a large rowGap does not wrap around before the comparison.

Tests should pin the round trip: fill a surface with distinct pixels, read it with rowGap 4, clear the surface, write it back and compare each pixel, while checking that the four gap bytes keep their earlier value. The same trip with offset 16 and rowGap -32 in a 32-byte buffer covers the bottom-up case. On the refusal side, SetSurface with rowGap 4 in 35 bytes must leave the surface unchanged, and 36 bytes must be enough. A transfer with a zero gap guards the direct path.

@@ -17,9 +17,9 @@
 // Connects byte ranges of a buffer with files, base64 text, digest text and surface pixels.
 // Outgoing file and base64 ranges pass through a temporary block from GetRangeCopy; incoming bytes
 // go through CopyFromMemoryEnd or CopyFromMemory, which apply the buffer's own growing, wrapping
-// or clamping. Digests read the data in place, chunk by chunk. Surface transfers check the whole
-// range first and then use the data directly, neither growing nor wrapping. Offsets come from the
-// caller, not from the cursor.
+// or clamping. Digests read the data in place, chunk by chunk. Surface transfers place the rows the
+// same way in both directions and check the whole range first, neither growing nor wrapping.
+// Offsets come from the caller, not from the cursor.
 bool IsUrl(const char* name) { return strncmp(name, "http://", 7) == 0 || strncmp(name, "https://", 8) == 0; }
 
 // The context is cast back unchecked, so this callback must be paired with an MD5Context, as MD5
@@ -32,16 +32,43 @@
     SHA1Input((SHA1Context*)context, bytes, (size_t)count);
 }
 
-// True when `rows` rows of `rowBytes` bytes, the first at `offset` and each
-// next one `stride` bytes further, lie inside the buffer.
-bool SurfaceRangeFits(int64_t bufferSize, int64_t offset, int64_t rows, int64_t rowBytes, int64_t stride) {
-    if (offset < 0 || rows <= 0 || rowBytes <= 0) return false;
-    if (offset + rows * rowBytes > bufferSize) return false;
-    // Row starts change evenly, so if the first and last rows fit, those between do too, even with
-    // a negative stride. Two rows of 16 bytes with stride 20 from offset 0 put the last row at 20
-    // and need 36 bytes.
-    int64_t lastRow = offset + (rows - 1) * stride;
-    return lastRow >= 0 && lastRow + rowBytes <= bufferSize;
+// Where the pixels of a surface lie in a buffer: `rows` rows of `rowBytes` bytes, the first at
+// `offset` and each next one `stride` bytes further. With a negative stride each row lies before
+// the previous one, so the surface is stored bottom-up.
+struct SurfaceRows {
+    int64_t offset, rows, rowBytes, stride;
+
+    int64_t RowStart(int64_t row) const { return offset + row * stride; }
+    bool Packed() const { return stride == rowBytes; }
+
+    // True when every row lies inside a buffer of `bufferSize` bytes.
+    bool FitIn(int64_t bufferSize) const {
+        if (rows <= 0 || rowBytes <= 0) return false;
+        // Row starts change evenly, so if the first and last rows fit, those between do too. Two
+        // rows of 16 bytes need 36 bytes with stride 20 from offset 0, and 32 bytes with stride
+        // -16 from offset 16.
+        int64_t lastRow = RowStart(rows - 1);
+        return std::min(offset, lastRow) >= 0 && std::max(offset, lastRow) + rowBytes <= bufferSize;
+    }
+};
+
+// Four bytes per pixel, and `rowGap` bytes between the end of a row and the start of the next.
+// 64-bit arithmetic keeps the products in the range check from overflowing.
+SurfaceRows LayOutSurfaceRows(int64_t width, int64_t height, int offset, int rowGap) {
+    int64_t rowBytes = width * 4;
+    return {offset, height, rowBytes, rowBytes + rowGap};
+}
+
+// Copies packed pixels to their rows in the buffer data; the bytes of the gaps stay as they were.
+void SpreadRows(const SurfaceRows& layout, const uint8_t* pixels, uint8_t* data) {
+    for (int64_t row = 0; row < layout.rows; ++row)
+        memcpy(data + layout.RowStart(row), pixels + row * layout.rowBytes, (size_t)layout.rowBytes);
+}
+
+// The reverse of SpreadRows: copies the rows in the buffer data to packed pixels.
+void GatherRows(const SurfaceRows& layout, const uint8_t* data, uint8_t* pixels) {
+    for (int64_t row = 0; row < layout.rows; ++row)
+        memcpy(pixels + row * layout.rowBytes, data + layout.RowStart(row), (size_t)layout.rowBytes);
 }
 
 }  // namespace
@@ -164,26 +191,31 @@
 void IBuffer::GetSurface(int surfaceId, int mode, int offset, int rowGap) {
     if (!GR_Surface_Exists(surfaceId)) return;
     int64_t width = GR_Surface_GetWidth(surfaceId), height = GR_Surface_GetHeight(surfaceId);
-    // Four bytes per pixel; 64-bit arithmetic keeps the products in the range check from
-    // overflowing. The gap lies between rows in the buffer only, as the pixels read back are
-    // packed.
-    int64_t rowBytes = width * 4, stride = rowBytes + rowGap;
-    if (!SurfaceRangeFits(size, offset, height, rowBytes, stride)) return;
+    // The gap lies between rows in the buffer only, as the pixels read back are packed.
+    SurfaceRows layout = LayOutSurfaceRows(width, height, offset, rowGap);
+    if (!layout.FitIn(size)) return;
     GR_DeviceTexture* texture = GR_Texture_Get(GR_Surface_GetTexture(surfaceId));
     uint8_t* pixels = GR_D3D_GetSurfacePixels(texture, 0, 0, (int)width, (int)height);
     if (!pixels) return;
-    for (int64_t row = 0; row < height; ++row)
-        memcpy(data + offset + row * stride, pixels + row * rowBytes, (size_t)rowBytes);
+    SpreadRows(layout, pixels, data);
     MEM_FREE(pixels);
 }
 
 void IBuffer::SetSurface(int surfaceId, int offset, int rowGap) {
     if (!GR_Surface_Exists(surfaceId)) return;
     int64_t width = GR_Surface_GetWidth(surfaceId), height = GR_Surface_GetHeight(surfaceId);
-    int64_t rowBytes = width * 4;
-    // The rows are taken as packed, so the stride equals the row width.
-    if (!SurfaceRangeFits(size, offset, height, rowBytes, rowBytes)) return;
+    // The same layout as in GetSurface, so equal arguments read back what it wrote.
+    SurfaceRows layout = LayOutSurfaceRows(width, height, offset, rowGap);
+    if (!layout.FitIn(size)) return;
     GR_DeviceTexture* texture = GR_Texture_Get(GR_Surface_GetTexture(surfaceId));
     if (!texture) return;
-    GR_D3D_SetSurfacePixels(data + offset, texture, 0, 0, (int)width, (int)height);
-}
+    if (layout.Packed()) {
+        GR_D3D_SetSurfacePixels(data + offset, texture, 0, 0, (int)width, (int)height);
+        return;
+    }
+    // The device takes packed rows only, so other layouts go through a temporary block.
+    uint8_t* pixels = (uint8_t*)MEM_ALLOC_CLEAR((size_t)(layout.rows * layout.rowBytes));
+    GatherRows(layout, data, pixels);
+    GR_D3D_SetSurfacePixels(pixels, texture, 0, 0, (int)width, (int)height);
+    MEM_FREE(pixels);
+}
